On the programme information sheet, a collected or play count that is too wide for its label is cut off at the end with an ellipsis. The lost digits make a very popular programme's number unreadable, and its size can no longer be judged.

When a plain whole-number count does not fit, show it in the units Chinese readers expect, 万 or 亿, with at most one decimal and without overstating it. Counts that fit must look as they do today. Text that is not a plain whole number should also stay as it arrives.

Both counts on the strip come straight from the model: `collected` is `subscribeNum()` and `played` is `playNum()`, each an optional string that falls back to empty text. The strings go unchanged into labels 140 points wide and 30 points high, at font size 30 for the collected count and 28 for the play count. Nothing between the model and the labels looks at how long the text is.

That matters because a platform `Label` defaults to one line and to `TruncateTail`, and these calls pass nothing that would change either setting. A digit in the system font is probably a little under two thirds of the point size wide, which is about 19 points at size 30. Seven digits then take roughly 134 points and fit, while eight take about 153 and do not. A collected count of "12345678" therefore probably ends in an ellipsis after a few digits. The reader cannot tell millions from billions, which is the one thing a count should convey.

The obvious alternatives are a smaller font or a wider label. The two numbers are the visual weight of this strip, and shrinking one of them would make the pair look uneven. Widening does not help much either: the collected label already runs from x 0 to 140 and the play label starts at 160, so only the gap between them is free on that side. Shortening the number itself keeps the layout and gives the reader a magnitude. The captions here are Chinese, so 万 for ten thousand and 亿 for a hundred million are the natural units.

I want the shortening to depend on the real width and not on a fixed threshold. A rule such as "from ten thousand upwards" would change "12345", which fits comfortably today, and would throw away exact digits for no gain. Measuring also respects the different font sizes of the two labels without a separate limit for each. `Label::sizeThatFits` gives the natural width of one-line text, so `countLabel()` can build the label with the full count, compare that width with the frame's width, and replace the text only when it is greater. A count exactly as wide as the frame stays whole.

The conversion works on the digits as text. The model already supplies strings, and parsing them into an integer would bring in overflow and error handling only to turn the result back into text. In `shortCount()`, a string longer than eight digits is split eight from the end and gets 亿; otherwise one longer than four digits is split four from the end and gets 万. The first digit after the split becomes the decimal, and it is left out when it is zero.

With "12345678" as the collected count, the label today receives all eight digits and probably truncates them. With the new code the width check fails, the split falls after "1234", the next digit is 5, and the label shows "1234.5万". By the same estimate that text takes about 135 points, so it should fit. With "100000000" the string has nine digits, the split falls after "1", the next digit is zero, and the label shows "1亿" instead of a cut-off row of zeros.

Cutting after the first decimal is deliberate. Rounding would turn "99999999" into ten thousand 万, which claims a hundred million that the programme has not reached and would also need a carry into the next unit. Cutting gives "9999.9万", which is never more than the true count.

Some inputs must pass through untouched. The server may send text that is already formatted, such as a number with separators or a unit, and slicing that by position would produce nonsense, so any character outside '0' to '9' returns the string as it is. A leading zero does the same, because the string's length then says nothing reliable about its magnitude. An empty count is caught by the length check before `front()` is read, so a missing programme or field still gives an empty label.

One limit remains. A number so long that even its 亿 form is wider than 140 points is still truncated by the label. By my estimate that starts at around thirteen digits, far beyond any plausible play count, so I do not add a third unit. The frames, fonts, colour and alignment of both count labels keep their values, and the order of the strip's subviews is the same, so code that finds a label by position is unaffected.

A test should build the sheet with "12345678" and expect "1234.5万", and with "100000000" and expect "1亿", for both the collected and the play count. It should also pin down that a short count such as "12345" keeps its exact digits, that a wide text with separators such as "12,345,678" is left alone, and that a missing count still gives empty text. Together these cover the width check, both units, the dropped zero decimal and the pass-through.

@@ -2,10 +2,14 @@
  * Builds the programme's information sheet once, in viewDidLoad(). The title, cover, DJ area,
  * counts and description go on a full-size scroll view, while the close button sits on the root
  * view above it. All text and pictures come from pmodel_; a missing programme, user or field gives
- * empty text or the default picture. The DJ area's taps and the close button lead to djNameClick()
- * and dismiss().
+ * empty text or the default picture. A whole-number count too wide for its label is shortened to
+ * 万 or 亿. The DJ area's taps and the close button lead to djNameClick() and dismiss().
  */
 #include "src/playback/panel/ChannelDetailInfoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +24,11 @@
 constexpr ui::Color kPageColour = ui::Color::rgb255(62, 62, 62);
 constexpr ui::Color kTitleColour = ui::Color::rgb255(215, 215, 215);
 constexpr ui::Color kCaptionColour = ui::Color::rgb255(179, 179, 179);
+
+// How many digits of a whole number stand below one 万 (ten thousand) and one 亿 (a hundred
+// million).
+constexpr std::size_t kWanDigits = 4;
+constexpr std::size_t kYiDigits = 8;
 
 // No address is made from an empty one: the placeholder stays instead.
 std::string styled(const std::optional<std::string>& url, const char* style) {
@@ -35,6 +44,35 @@
   view->setTextColor(colour);
   view->setTextAlignment(alignment);
   view->setBackgroundColor(ui::Color::clear());
+  return view;
+}
+
+// The count in 万 or 亿 with at most one decimal, cut and not rounded so that it never overstates.
+// For example, "12345678" becomes "1234.5万" and "100000000" becomes "1亿". Text that is not a
+// plain whole number of at least five digits comes back as it is.
+std::string shortCount(const std::string& count) {
+  const bool plain = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain || count.size() <= kWanDigits || count.front() == '0') {
+    return count;
+  }
+  const bool inYi = count.size() > kYiDigits;
+  const std::size_t point = count.size() - (inYi ? kYiDigits : kWanDigits);
+  std::string text = count.substr(0, point);
+  if (count[point] != '0') {
+    text += '.';
+    text += count[point];
+  }
+  return text + (inYi ? "亿" : "万");
+}
+
+// A white one-line label of a count: whole while it fits the frame's width, else shortened.
+std::shared_ptr<ui::Label> countLabel(const ui::Rect& frame, const std::string& count, const ui::Font& font,
+                                      ui::TextAlignment alignment) {
+  auto view = label(frame, count, font, ui::Color::white(), alignment);
+  // The label would cut a wider text at its end, which hides how large the number is.
+  if (view->sizeThatFits({ui::kNoLimit, ui::kNoLimit}).width > frame.width()) {
+    view->setText(shortCount(count));
+  }
   return view;
 }
 
@@ -131,12 +169,10 @@
   strip->setBackgroundColor(ui::Color::clear());
   const std::string collected = pmodel_ ? pmodel_->subscribeNum().value_or("") : "";
   const std::string played = pmodel_ ? pmodel_->playNum().value_or("") : "";
-  strip->addSubview(
-      label({0, 0, 140, 30}, collected, ui::Font::systemFont(30), ui::Color::white(), ui::TextAlignment::Right));
+  strip->addSubview(countLabel({0, 0, 140, 30}, collected, ui::Font::systemFont(30), ui::TextAlignment::Right));
   strip->addSubview(
       label({0, 30, 140, 20}, "收藏", ui::Font::systemFont(10), kCaptionColour, ui::TextAlignment::Right));
-  strip->addSubview(
-      label({160, 0, 140, 30}, played, ui::Font::systemFont(28), ui::Color::white(), ui::TextAlignment::Left));
+  strip->addSubview(countLabel({160, 0, 140, 30}, played, ui::Font::systemFont(28), ui::TextAlignment::Left));
   strip->addSubview(
       label({160, 30, 140, 20}, "收听", ui::Font::systemFont(10), kCaptionColour, ui::TextAlignment::Left));
   area.addSubview(strip);
